The occupancy code spells out the same side choices again and again. Which layers hold a side's view of a cell is worked out separately for updates and in two of the queries. Whether a side knows of an obstacle or of contamination is written twice. An update for a unit without a side also writes both sides' bytes twice, and the second pass silently overrides the first. Please restructure this so that each choice is stated once and the outcome for a sideless unit can be read directly. Every function must return and store exactly what it does today.

The weakness here is repetition around the side code. `occupancyAt` works out `sideA` and then picks among four layers with two ternaries, and `isCellOpenForSide` repeats the `side < SIDE_B` test with its own pair of blocked layers. `updateCellOccupancy` builds two `OccupancyPair` objects from the same four layers. Nothing ties these choices together, so a slip such as pairing `blockedA` with `occupiedB` in one function would compile and go unnoticed until units behave oddly.

The knowledge tests have the same trouble. `knownObstacleLevel` and `isKnownContaminated` each write the condition that SIDE_A needs the flag for side A and SIDE_B needs the flag for side B. The record types differ, and so do the member names, `knownToA` against `knownToSideA`, but the rule is identical. It deserves one definition that takes the two flags, so that it depends on neither record type.

The update path is the hardest part to read. `applyOccupancy` takes an own pair and another pair and writes four bytes, repeating the formula that combines the terrain byte with a value four times. `updateCellOccupancy` calls it once for side A's rule and once for side B's. For passengers and ordinary units only one call runs, but SIDE_NONE satisfies both `followsSideARules` and `followsSideBRules`, so both calls run and the second overwrites everything the first wrote.

Take an open cell, where `occupiedAny` and `blockedAny` are both 0, and an update with value 1, SIDE_NONE and `seenByOtherSide` false. The present first call sets side A's bytes to 1 and side B's to 0. The second call then sets side B's bytes to 1 and side A's back to 0. The final state is closed for side B and open for side A, which nobody would guess from two symmetric calls.

I keep that final state. It is tempting to close both sides for a sideless unit, but that would change what is stored, and other code probably relies on the layers as they come out now. This work is about structure, so a different outcome should be decided on its own. What I can do is make the existing outcome explicit: side B's rule is the one that stands, and a comment next to the computation says so.

So `updateCellOccupancy` first asks whether side B's rules apply, and returns if neither side's rules do. It then computes `shown`, which is the value when the other side sees the unit and 0 otherwise. Side A's layers get `shown` under side B's rules and `value` under side A's, and side B's layers get the reverse. For the example above `shown` is 0, so side A's bytes become 0 and side B's become 1, the same as today, with each byte written once.

The early return matters. The present function does nothing for a side code that satisfies neither predicate, because both `if` statements fail. If I treated everything that is not side B as side A, such a code would start closing cells. Testing both predicates keeps that case inert. The map check above it stays where it is, so an off-map cell still leaves the layers alone.

`applyOccupancy` then shrinks to one side's two bytes: the occupied byte is 1 when the terrain's occupied byte or the value is non-zero, and the blocked byte follows the terrain's blocked byte in the same way. The floor is preserved. For a cell with a terrain occupied byte of 0 and a terrain blocked byte of 1, releasing it with value 0 for SIDE_A gives `shown` 0 as well, so both sides end with occupied 0 and blocked 1. The present code gives the same four bytes.

For reading I replace the mutable pair with a small `SideLayers` struct holding const references, and a function `layersFor` that returns it for a side code using the existing `side < SIDE_B` comparison. I considered one pair type for both reading and writing, but that needs either a template over constness or a mutable World in functions that take a const one. The write path needs the layers in just two calls, so passing them directly is simpler.

I do not reuse `followsSideARules` for reading, although it looks related. The two mappings are not the same: the readers send every code below SIDE_B to side A's layers, while the update ignores codes it does not know. The knowledge test is narrower still, since only SIDE_A and SIDE_B can know anything and a passenger code gets false. Forcing these onto one classification would change results at the edges, so I give each its own definition and a comment saying which codes it accepts.

`isCellTakenFor` currently calls `occupancyAt` once for SIDE_A and possibly again for SIDE_B, so the map check and the choice between blocked and occupied layers are repeated for an open cell. Path following calls this function for the cell a unit is about to enter, and the dismount code calls it too. I do the map check once and decide the layer once through the `readsBlockedLayer` overload for a unit, which is documented as the same question at the unit's speed as damage leaves it. Then I read both sides.

Its off-map result needs care. Today `occupancyAt` returns 1 outside the map, so `isCellTakenFor` is true there; the explicit check has to return true rather than false, and it must come before any layer is indexed. As a normal example, take a vehicle and a cell where `blockedA` is 0 and `blockedB` is 1. The present code reads 0, then 1, and answers true. The new code reads the same two bytes and also answers true, whichever side the vehicle belongs to.

None of the public signatures change, so the formation code, the path search and the force setup keep compiling and get the same answers. The new helpers live in the anonymous namespace, and the headers already included cover everything they use. The flags passed to the knowledge helper are `std::uint8_t` in both the obstacle and the contamination records, so no conversion is involved. The speed gain is probably small; the point is that each rule now has a single place to be checked and corrected.

Tests should pin the table of update results: value 1 and value 0 for both sides, a passenger code and SIDE_NONE, each seen and unseen, over open terrain and over terrain that closes one of its bytes. The unseen SIDE_NONE case deserves its own check, because it is the least obvious, and so does a side code that follows neither rule. For the readers, I would check `isCellTakenFor` off the map and with only one side's byte set, and the knowledge queries for a passenger code, which must report nothing known.

@@ -15,10 +15,33 @@
 bool followsSideARules(int side) { return side == SIDE_NONE || side == SIDE_A || side == SIDE_A_PASSENGER; }
 bool followsSideBRules(int side) { return side == SIDE_NONE || side == SIDE_B || side == SIDE_B_PASSENGER; }
 
-struct OccupancyPair {
-    GridLayer<std::uint8_t>& occupied;
-    GridLayer<std::uint8_t>& blocked;
+// The two layers that hold one side's view of the map, for reading.
+struct SideLayers {
+    const GridLayer<std::uint8_t>& occupied;
+    const GridLayer<std::uint8_t>& blocked;
+
+    // The byte a mover goes by: the blocked one when readsBlockedLayer holds for it.
+    std::uint8_t at(int column, int row, bool readsBlocked) const
+    {
+        return (readsBlocked ? blocked : occupied)[column][row];
+    }
 };
+
+// The layers a query for the side code reads: every code below SIDE_B reads side A's. A caller
+// that treats SIDE_NONE apart does so before it asks.
+SideLayers layersFor(const World& world, int side)
+{
+    if (side < SIDE_B)
+        return {world.occupiedA, world.blockedA};
+    return {world.occupiedB, world.blockedB};
+}
+
+// Whether the side knows of something that carries one flag for each side. Only SIDE_A and SIDE_B
+// can know anything; any other side value, a passenger's too, gets false.
+bool sideKnows(int side, std::uint8_t knownToA, std::uint8_t knownToB)
+{
+    return (side == SIDE_A && knownToA) || (side == SIDE_B && knownToB);
+}
 
 // Closes both layers on each on-map neighbour of a bridge cell that is not road, bridge or
 // railroad, so only those approaches to the bridge stay open.
@@ -37,22 +60,14 @@
     }
 }
 
-// One side's rule: its own pair always follows the unit, the other side's pair only
-// while that side sees it. Neither ever opens below the terrain's own layers: a cell the
-// terrain closes (a building to vehicles, beside a bridge, a code without a row) stays
-// closed to both sides whoever lets go of it.
-void applyOccupancy(World& world, int column, int row, std::uint8_t value, bool seen, OccupancyPair own,
-                    OccupancyPair other)
-{
-    // With value 1 and the unit unseen, the own pair becomes 1 and the other side's pair keeps
-    // only the terrain's value.
-    const std::uint8_t terrainOccupied = world.occupiedAny[column][row];
-    const std::uint8_t terrainBlocked = world.blockedAny[column][row];
-    own.occupied[column][row] = (terrainOccupied || value) ? 1 : 0;
-    own.blocked[column][row] = (terrainBlocked || value) ? 1 : 0;
-    const std::uint8_t shown = seen ? value : 0;
-    other.occupied[column][row] = (terrainOccupied || shown) ? 1 : 0;
-    other.blocked[column][row] = (terrainBlocked || shown) ? 1 : 0;
+// Writes one side's two bytes of a cell from the value that side is to see there. Neither
+// ever opens below the terrain's own layers: a cell the terrain closes (a building to
+// vehicles, beside a bridge, a code without a row) stays closed whoever lets go of it.
+void applyOccupancy(const World& world, int column, int row, std::uint8_t value, GridLayer<std::uint8_t>& occupied,
+                    GridLayer<std::uint8_t>& blocked)
+{
+    occupied[column][row] = (world.occupiedAny[column][row] || value) ? 1 : 0;
+    blocked[column][row] = (world.blockedAny[column][row] || value) ? 1 : 0;
 }
 
 }  // namespace
@@ -101,12 +116,16 @@
     // Off-map cells are ignored, and isVehicle plays no part.
     if (!isOnMap(world, column, row))
         return;
-    const OccupancyPair sideA{world.occupiedA, world.blockedA};
-    const OccupancyPair sideB{world.occupiedB, world.blockedB};
-    if (followsSideARules(side))
-        applyOccupancy(world, column, row, value, seenByOtherSide, sideA, sideB);
-    if (followsSideBRules(side))
-        applyOccupancy(world, column, row, value, seenByOtherSide, sideB, sideA);
+    // A side code that follows neither side's rules changes nothing.
+    const bool sideBRules = followsSideBRules(side);
+    if (!sideBRules && !followsSideARules(side))
+        return;
+    // The unit's own side always gets the value, the other side only while it sees the unit.
+    // Where both sides' rules apply (SIDE_NONE), side B's stand: side B always gets the value,
+    // side A only while the unit is seen.
+    const std::uint8_t shown = seenByOtherSide ? value : 0;
+    applyOccupancy(world, column, row, sideBRules ? shown : value, world.occupiedA, world.blockedA);
+    applyOccupancy(world, column, row, sideBRules ? value : shown, world.occupiedB, world.blockedB);
 }
 
 // Vehicles and units that cannot move read the blocked layer, the rest the occupied one; because
@@ -123,20 +142,19 @@
         return 1;
     if (side == SIDE_NONE)
         return 0;
-    const bool sideA = side < SIDE_B;
-    if (readsBlockedLayer(isVehicle, maxSpeed))
-        return (sideA ? world.blockedA : world.blockedB)[column][row];
-    return (sideA ? world.occupiedA : world.occupiedB)[column][row];
+    return layersFor(world, side).at(column, row, readsBlockedLayer(isVehicle, maxSpeed));
 }
 
 bool isCellTakenFor(const World& world, const Unit& unit, int column, int row)
 {
-    const bool vehicle = unit.isVehicle != 0;
-    const float topSpeed = unit.effectiveMaxSpeed();
+    // Off the map counts as taken, as it does for occupancyAt.
+    if (!isOnMap(world, column, row))
+        return true;
     // Taken when either side's layer has it, whatever the unit's own side; the layer read depends
-    // on whether the unit moves as a vehicle or cannot move.
-    return occupancyAt(world, SIDE_A, column, row, vehicle, topSpeed) ||
-           occupancyAt(world, SIDE_B, column, row, vehicle, topSpeed);
+    // on whether the unit moves as a vehicle or cannot move, and is the same for both sides.
+    const bool readsBlocked = readsBlockedLayer(unit);
+    return layersFor(world, SIDE_A).at(column, row, readsBlocked) ||
+           layersFor(world, SIDE_B).at(column, row, readsBlocked);
 }
 
 bool isCellOpenForSide(const World& world, int column, int row, int side)
@@ -150,7 +168,7 @@
         return false;
     if (side == SIDE_NONE)
         return true;
-    return (side < SIDE_B ? world.blockedA : world.blockedB)[column][row] == 0;
+    return layersFor(world, side).blocked[column][row] == 0;
 }
 
 // Returns 0 for an off-map cell, no obstacle, or one the side does not know; 1 for a known
@@ -163,8 +181,7 @@
     const Obstacle* obstacle = world.cells[row][column].obstacle;
     if (obstacle == nullptr)
         return 0;
-    const bool known = (side == SIDE_A && obstacle->knownToA) || (side == SIDE_B && obstacle->knownToB);
-    if (!known)
+    if (!sideKnows(side, obstacle->knownToA, obstacle->knownToB))
         return 0;
     const bool stopsMover = obstacle->type == OBSTACLE_MINES || (obstacle->type == OBSTACLE_AT && isVehicle) ||
                             (obstacle->type == OBSTACLE_WIRE && !isVehicle);
@@ -178,8 +195,7 @@
     const CellEffect* effect = world.cells[row][column].contamination;
     if (effect == nullptr)
         return false;
-    // Only SIDE_A and SIDE_B can know of contamination; any other side value gets false.
-    return (side == SIDE_A && effect->knownToSideA) || (side == SIDE_B && effect->knownToSideB);
+    return sideKnows(side, effect->knownToSideA, effect->knownToSideB);
 }
 
 bool hasPreparedPosition(const World& world, const Unit& unit, int column, int row)
